The message box tests mostly send input that hits a button squarely, so a box that closed on a release just beside a button, or on a digit no button carries, would still pass. Please cover input that must leave a box open, for both kinds of box, and the exact pen edges of the buttons. Also cover moving the focus right and back left, a quit that follows ignored input, and a box asked from a dialog that is really running, where the dialog must carry on after "Cancel". A stray tap that answers a question is a serious fault for a player.

The tests already drive a box through the real main loop: the action key on the first focus, right and then action, the digits 3 and 1, and one pen drag from Ok to Cancel. Each of these inputs is meant to answer, and each one hits its button well inside. The opposite property, that other input leaves the box waiting, has no check in that test.

This matters because showMessageBox returns a decision. If a release in the gap between the two buttons counted as Ok, the caller would go ahead with something the player had not confirmed. A wrong bound in the hit test would also go unnoticed, because the pen positions in use are x 80 and x 140, while the buttons span 54 to 118 and 122 to 186.

The harder question is how to observe that nothing happened. showMessageBox only returns once something closes the box, so a test cannot call it and then look. My approach is to schedule the input under test first and a tap on Ok 200 ticks later, and then check two things: the answer is 1, and the clock has reached the release of that later tap. If the first input closes the box, the clock is still near the earlier tick and the comparison fails.

The answer alone would not be enough. In a box with a single button, a miss that wrongly clicks Ok and the later deliberate tap both give 1, so only the time separates them. I considered answering each case once with Ok and once with Cancel instead, but that doubles the runs and does not work for the single-button kind. The time check works the same way for both kinds, and x 100 lies inside Ok in both, since that button spans 88 to 152 when it stands alone.

Here is an example with values. A one-line box is 13 + 13 + 56 = 82 high, so its top is (320 - 82) / 2 = 119. Take a tap at x 118 in the middle of the button row, scheduled at t + 100. The present pen case never releases there, so a right edge that was wrongly inclusive would pass. In the new case the box has to survive the release at t + 110 and close on the one at t + 310, and a wrongly inclusive edge would close it about 200 ticks too early.

The edges need positive cases as well, or a button that is too small would pass all the misses. Rect treats left and top as inside, right and bottom as outside. So Ok must answer at x 54 and x 117, Cancel at x 122 and x 185, and the lone Ok at x 88 and x 151. I pair the left column with the first row of the button and the right column with its last row, so that two taps per button check all four sides.

The misses then sit one pixel beyond: 53 and 118 around Ok, 121 and 186 around Cancel, 87 and 152 around the lone Ok, the row just above Ok and the row just below Cancel. I add a point on the message itself and one just above the box, since a modal box has to ignore the rest of the screen too. A press that starts on a button, moves off it and is released elsewhere belongs here as well, because the click comes on the release.

For digits, the layout test establishes 1 for Ok and 3 for Cancel. The remaining eight digits must do nothing in the two-button box, and in the single-button box 3 must do nothing either. That last case is the interesting one, as it would reveal a Cancel hotkey that outlives its button. A loop over 0 to 9 with two conditions states this more clearly than a list of constants.

These cases need the button row's position, which the pen case computes locally and the wrapping test partly repeats. I would rather have one fixture helper that returns the top, the row and the button height for a one-line message. A helper that repeats the arithmetic could drift from the real layout, so the layout test also compares its row with the position at which the box really placed its buttons, for the short text. The existing expectations on the layout stay as they are.

The key sequence gets one more case: right, left, action must give 1. At present only the move to the right is checked there, so a focus that could not come back would pass. That makes six boxes with the text "Sure?" in that test, and the count and its comment have to follow.

The quit test currently closes a box that has received no input at all. I put a tap at x 87, one pixel left of the lone Ok, and the digit 3 before the quit at tick 500. The expected result is still -1, so the test now also shows that ignored input leaves nothing behind that would turn a quit into an answer.

The case of a box over a dialog is a different gap. The existing style of setting modalWnd by hand does not run the outer loop, so it cannot show that the outer run continues. I want a dialog run through doModal whose button asks a question and closes the dialog only on Ok. The callback is a plain function pointer, so the answers have to be kept in a file-local vector, which the test clears first.

The sequence for that dialog is: its digit 5 opens the box, then a tap on the dialog's own button and another digit 5 arrive while the box is open, then 3 cancels, 5 asks again and 1 confirms. The dialog's button covers x 30 to 90 and y 50 to 68 on the screen, clear of the box that starts at y 119, so only the modal routing can stop that tap. The answers must be exactly 2 and then 1, and doModal must return the button's id, 7. If either stray input reached the dialog, a further box would open and both the answers and the count would change.

I use digits to open the question because a hotkey does not depend on where the focus is after the inner box closes. I am leaving out a quit during the nested box, since its outcome depends on how the outer loop notices a quit that the inner loop has consumed, and that still has to be checked. The other new expectations rest on rules that the widget headers state or on positions that the layout test already pins, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
-// Message boxes: their layout, the answers by key, digit and pen through the real main loop, quit,
-// kinds that show nothing, and a box opened over another dialog.
+// Message boxes: their layout, the answers by key, digit and pen through the real main loop, input
+// that answers nothing, quit, kinds that show nothing, and a box opened over another dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "standin.h"
 
 namespace {
+
+// The answers askThenClose got, in order; a callback is a plain function, so they are kept here.
+std::vector<int> asked;
+
+// The callback of a dialog's button that asks first and closes its dialog only on "Ok".
+void askThenClose(int32_t argument, UIWnd* sender) {
+  const int answer = showMessageBox(L"Close it?", MessageOkCancel);
+  asked.push_back(answer);
+  // The dialog has the input again as soon as the box is gone.
+  EXPECT_EQ(sys->ui->modalWnd, sender->parent);
+  if (answer == 1) UIDialog::onButton(argument, sender);
+}
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -65,6 +78,35 @@
     scheduleKey(s, at + 20, WM_KEYUP, k);
   }
 
+  // One tap of the pen: pressed, and released at the same point 10 ticks later.
+  void tap(uint32_t at, int x, int y) {
+    schedulePen(s, at, WM_LBUTTONDOWN, x, y);
+    schedulePen(s, at + 10, WM_LBUTTONUP, x, y);
+  }
+  // Where a box with a message of one line lies on the screen: its top, and the first row and the
+  // height of its buttons. "Ok" alone covers the columns 88 to 151; beside "Cancel" (122 to 185)
+  // it covers 54 to 117.
+  struct OneLineBox {
+    int top, row, buttonHeight;
+    int middle() const { return row + buttonHeight / 2; }
+  };
+  OneLineBox oneLineBox() {
+    const int bh = renderer->loadTexture(L"interface\\button", false)->height / 2;
+    const int height = 13 + 13 + 56, top = (320 - height) / 2;
+    return {top, top + height - 2 * (bh + 4), bh};
+  }
+  // Opens a box with input that must not answer it: `input` schedules that from the tick it is
+  // given, and has 200 ticks for it. Then "Ok" is tapped, at a column it covers in both kinds. The
+  // clock tells that the box waited for this tap, also where the wrong answer would be 1 too.
+  void expectLeftOpen(int kind, const std::function<void(uint32_t)>& input) {
+    const uint32_t t = standin::clockNow();
+    input(t + 100);
+    tap(t + 300, 100, oneLineBox().middle());
+    EXPECT_EQ(showMessageBox(L"Sure?", kind), 1);
+    const uint32_t closed = standin::clockNow();
+    EXPECT_GE(closed, t + 310);
+  }
+
   WidgetStage stage;
   UISys& s = stage.s;
   GenericUI& ui = stage.ui;
@@ -110,6 +152,8 @@
       EXPECT_EQ(seen.buttons[i].top, height - 2 * (bh + 4));
       EXPECT_EQ(seen.buttons[i].width(), 64);
       EXPECT_EQ(seen.buttons[i].height(), bh);
+      // The row that the pen tests aim at is the one laid out.
+      if (c.text == L"Short") EXPECT_EQ(seen.box.top + seen.buttons[i].top, oneLineBox().row);
     }
     const std::vector<std::wstring> texts = {L"Ok", L"Cancel"};
     const std::vector<int> ids = {1, 2}, keyNums = {1, 3};
@@ -139,8 +183,7 @@
   EXPECT_EQ(showMessageBox(L"Two words", MessageOkCancel), 2);
   // Message height 13, plus 13 for the font, plus 56: 82 high, so top = (320 - 82) / 2 = 119 and
   // the first glyph sits at y 143.
-  const int height = 13 + 13 + 56;
-  const int top = (320 - height) / 2;
+  const int top = oneLineBox().top;
   std::vector<DrawOp> glyphs = renderer->glyphsOf(0);
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs[0].x, 16);  // "T" of the message
@@ -163,29 +206,93 @@
   key(t + 200, KeyAction);
   EXPECT_EQ(showMessageBox(L"Sure?", MessageOkCancel), 2);
   t = standin::clockNow();
+  key(t + 100, KeyRight);
+  key(t + 200, KeyLeft);  // back on Ok
+  key(t + 300, KeyAction);
+  EXPECT_EQ(showMessageBox(L"Sure?", MessageOkCancel), 1);
+  t = standin::clockNow();
   // Cancel's digit is 3, not 2, as the layout test's keyNums {1, 3} show.
   key(t + 100, KeyDigit0 + 3);  // the smartphone's digit of Cancel
   EXPECT_EQ(showMessageBox(L"Sure?", MessageOkCancel), 2);
   t = standin::clockNow();
   key(t + 100, KeyDigit0 + 1);
   EXPECT_EQ(showMessageBox(L"Sure?", MessageOkCancel), 1);
-  // By pen: Cancel lies at (122, top + H - 2 (bh + 4)) in the box at (0, top).
-  const int bh = renderer->loadTexture(L"interface\\button", false)->height / 2;
-  const int height = 13 + 13 + 56, top = (320 - height) / 2;
-  // The middle of the button row: x 80 falls in Ok (54 to 118) and x 140 in Cancel (122 to 186).
-  const int y = top + height - 2 * (bh + 4) + bh / 2;
+  // By pen, in the middle of the button row: x 80 falls in Ok (54 to 118) and x 140 in Cancel
+  // (122 to 186).
+  const int y = oneLineBox().middle();
   t = standin::clockNow();
   schedulePen(s, t + 100, WM_LBUTTONDOWN, 80, y);    // pressed on Ok...
   schedulePen(s, t + 110, WM_MOUSEMOVE, 140, y);     // ...moved onto Cancel...
   schedulePen(s, t + 120, WM_LBUTTONUP, 140, y);     // ...and released there
   EXPECT_EQ(showMessageBox(L"Sure?", MessageOkCancel), 2);
-  // Five boxes shown, one per answer above.
-  EXPECT_EQ(answers.count(L"Sure?"), 5u);
+  // Six boxes shown, one per answer above.
+  EXPECT_EQ(answers.count(L"Sure?"), 6u);
   EXPECT_EQ(ui.root->firstChild, nullptr);
 }
 
+TEST_F(MessageBox, EachButtonAnswersUpToItsEdges) {
+  GameBoxAnswers answers([](const GameBoxAnswers::Box&) { return 0; });
+  const OneLineBox box = oneLineBox();
+  const int first = box.row, last = box.row + box.buttonHeight - 1;
+  struct Hit {
+    int kind, x, y, answer;
+  };
+  // The top left and the bottom right pixel of every button.
+  for (const Hit& hit : {Hit{MessageOk, 88, first, 1}, Hit{MessageOk, 151, last, 1},
+                         Hit{MessageOkCancel, 54, first, 1}, Hit{MessageOkCancel, 117, last, 1},
+                         Hit{MessageOkCancel, 122, first, 2}, Hit{MessageOkCancel, 185, last, 2}}) {
+    tap(standin::clockNow() + 100, hit.x, hit.y);
+    EXPECT_EQ(showMessageBox(L"Sure?", hit.kind), hit.answer) << "released at " << hit.x << ", " << hit.y;
+  }
+  EXPECT_EQ(answers.count(L"Sure?"), 6u);
+}
+
+TEST_F(MessageBox, ReleasesBesideTheButtonsLeaveItOpen) {
+  GameBoxAnswers answers([](const GameBoxAnswers::Box&) { return 0; });
+  const OneLineBox box = oneLineBox();
+  const int middle = box.middle();
+  struct Miss {
+    int kind, x, y;
+  };
+  for (const Miss& miss : {Miss{MessageOk, 87, middle}, Miss{MessageOk, 152, middle},
+                           Miss{MessageOkCancel, 53, middle}, Miss{MessageOkCancel, 118, middle},
+                           Miss{MessageOkCancel, 121, middle}, Miss{MessageOkCancel, 186, middle},
+                           Miss{MessageOkCancel, 80, box.row - 1},                   // just above Ok
+                           Miss{MessageOkCancel, 140, box.row + box.buttonHeight},  // just below Cancel
+                           Miss{MessageOkCancel, 20, box.top + 24},                  // on the message
+                           Miss{MessageOkCancel, 120, box.top - 1}}) {               // outside the box
+    SCOPED_TRACE(::testing::Message() << "released at " << miss.x << ", " << miss.y);
+    expectLeftOpen(miss.kind, [&](uint32_t from) { tap(from, miss.x, miss.y); });
+  }
+  // Pressed on Ok or on Cancel, but let go above the box: no click either.
+  for (int x : {80, 140}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << x);
+    expectLeftOpen(MessageOkCancel, [&](uint32_t from) {
+      schedulePen(s, from, WM_LBUTTONDOWN, x, middle);
+      schedulePen(s, from + 10, WM_MOUSEMOVE, x, box.top - 1);
+      schedulePen(s, from + 20, WM_LBUTTONUP, x, box.top - 1);
+    });
+  }
+  EXPECT_EQ(answers.count(L"Sure?"), 12u);
+}
+
+TEST_F(MessageBox, DigitsOfNoButtonLeaveItOpen) {
+  GameBoxAnswers answers([](const GameBoxAnswers::Box&) { return 0; });
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    auto press = [&](uint32_t from) { key(from, KeyDigit0 + digit); };
+    // Without Cancel its digit 3 means nothing.
+    if (digit != 1) expectLeftOpen(MessageOk, press);
+    if (digit != 1 && digit != 3) expectLeftOpen(MessageOkCancel, press);
+  }
+  EXPECT_EQ(answers.count(L"Sure?"), 17u);
+}
+
 TEST_F(MessageBox, QuitEndsItWithMinusOne) {
   GameBoxAnswers answers([](const GameBoxAnswers::Box&) { return 0; });
+  // Input that answers nothing comes first: a tap just left of Ok, and the digit of Cancel.
+  tap(100, 87, oneLineBox().middle());
+  key(300, KeyDigit0 + 3);
   scheduleQuit(s, 500);
   // The quit arrives at tick 500, while the box still waits, since the callback never answers.
   EXPECT_EQ(showMessageBox(L"Waiting", MessageOk), -1);
@@ -231,6 +338,34 @@
   ui.modalWnd = ui.root;
 }
 
+TEST_F(MessageBox, AskedFromARunningDialogThatRunGoesOn) {
+  GameBoxAnswers answers([](const GameBoxAnswers::Box&) { return 0; });
+  asked.clear();
+  auto* dialog = new UIDialog;
+  dialog->flags = WndVisible;
+  dialog->setRect(20, 40, 200, 200);
+  ui.addWindow(dialog, nullptr);
+  auto* button = new UIButton;
+  button->flags = WndVisible;
+  button->id = 7;
+  button->keyNum = 5;
+  button->setRect(10, 10, 60, 18);  // (30, 50) on the screen, above the box
+  button->setCallback(askThenClose);
+  ui.addWindow(button, dialog);
+  const uint32_t t = standin::clockNow();
+  key(t + 100, KeyDigit0 + 5);  // asks
+  tap(t + 200, 40, 55);         // the dialog's button gets neither the pen...
+  key(t + 300, KeyDigit0 + 5);  // ...nor its digit while the box is open
+  key(t + 400, KeyDigit0 + 3);  // Cancel: the dialog stays
+  key(t + 500, KeyDigit0 + 5);  // and can ask again
+  key(t + 600, KeyDigit0 + 1);  // Ok: the dialog ends with its button's id
+  EXPECT_EQ(ui.doModal(dialog), 7);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(answers.count(L"Close it?"), 2u);
+  EXPECT_EQ(ui.modalWnd, ui.root);
+  EXPECT_EQ(ui.root->firstChild, nullptr);
+}
+
 TEST_F(MessageBox, BeforeTheInterfaceExistsThePlatformBoxAnswers) {
   UIWnd* root = ui.root;
   // With no root, the box goes to the platform, whose IDCANCEL answer comes back as 2.
